The start position tests only ever use an eight-waypoint lap and a height offset of 2, which is also the default of `SetStartPosition`. Code that ignored `heightOffset`, or that took eight waypoints for granted when picking the next waypoint or naming the maximum, would still pass. Please cover laps of other lengths and other height offsets, including the wrap from the last waypoint to the first. Also check that the "to high" report names the right maximum for each lap length tested, and that it does not appear for the accepted or non-positive starts in the table.

`SetStartPosition` has two settings, `startWaypoint` and `heightOffset`, and its result also depends on how many waypoints the route has. The tests vary only the first of these. `Car` takes a start waypoint and nothing else, builds its route with `Straight(8, 15.f, 40, true)`, and always writes 2 into `heightOffset`. The expectation in `Choices` then adds a fixed `Vector3(0, 2.f, 0)` to the waypoint's position.

That leaves two blind spots. The header declares `heightOffset` with a default of 2, so the assignment in `Car` sets the value the component already has. A component that raised the car by a constant 2 would pass every case. In the same way, the wrap from waypoint 7 to waypoint 0 and the text "Maximum is7)." are both checked on eight waypoints only, so they cannot tell a value derived from the route from one that merely suits a lap of eight.

The smallest useful step is to let `Car` take the lap length and the height offset. I make the lap a required argument, because both tests should now say which lap they mean. The height offset keeps 2 as its default argument, since the past-the-end test has no interest in it. The car is still moved to (20, 0.5, -30) before its first frame, so a car that is placed and a car that is left alone remain easy to tell apart.

I considered separate tests for lap length and for height, but `Choices` is already a table, and each new situation asks the same questions: was the car moved, to where, facing which way, and heading for which waypoint. Two more fields in `Case`, `lap` and `height`, with defaults of 8 and 2, leave the four existing rows as they are and keep the new rows short. The size check then compares against `c.lap`, and the position check uses `c.height`.

Four rows are new. Start 4 on a lap of five is the last waypoint, so the next one must be 0. Start 7 on a lap of twelve is the same number that wraps on eight waypoints, but here it is inside the route and must lead to 8. A start of 3 on eight waypoints with a height of 4 isolates the offset. The last row combines the wrap on five waypoints with a height of 6.

Take the row with start 3 and height 4. Today there is no way to ask `Car` for it: the offset is 2 and the expected point is 2 above waypoint 3. With the new arguments the component receives 4 and the expected point is 4 above the waypoint. If an implementation ignored the setting and used 2, the car would be about 2 metres from the expected point, far outside the 0.2 tolerance. One step lasts 0.03 seconds, so the car probably falls only about a centimetre before it is measured.

I keep the new heights above 2 on purpose. An offset of 0 would also be a legitimate setting, but it could start the car's body or wheels in contact with the road, and the physics step might then push it. The test would be measuring contact resolution instead of placement. At 4 and 6 metres the car should be in free air for the single step that matters, so the existing tolerances for position and rotation still suit.

The past-the-end test becomes a small table too. Start 8 on eight waypoints stays, with its maximum of 7. Start 5 on five waypoints is the same boundary on a shorter lap, and it should report 4. Start 20 on twelve waypoints is well beyond the end and should report 11. The expected maximum is written out in each row instead of being computed from the lap, so a reader sees the intended number directly. The message keeps its exact wording, including the missing space before the number, because that is the text the program writes.

Running several cases in one test raises a log problem: lines are kept, so a report from one case could satisfy the check in the next. I clear the log at the start of each past-the-end case. In `Choices` the opposite check is worth having. None of its rows is past the end, so the fragment "StartWaypoint number is to high" must not be in the log after any of them. That guards the last waypoint in particular, where an off-by-one comparison could both place the car and complain. No clearing is needed there, because the fragment must be absent throughout.

Each pass through `Choices` ends by destroying the car and the "Waypoints_AI_1" root and running one step. The past-the-end loop needs the same tidying, since a driver finds its route by object name and must not pick up a leftover lap of another length. Loading the scene afresh probably takes care of this already, but I would rather keep the explicit clean-up than rely on that. I put the three statements into a fixture helper, `Discard`, and both loops call it.

Finally, a failure has to say which row it came from. The start number alone is no longer enough in `Choices`, because 3, 4 and 7 each appear twice, so the trace there names the start, the lap and the height. In the past-the-end table the starts 8, 5 and 20 are distinct, and tracing the start is sufficient. The component itself needs no change, because the new expectations follow from its documented behaviour: the car is put on the chosen waypoint, raised by the offset, and heads for the next one.

@@ -11,17 +11,23 @@
 
 class StartPosition : public TrafficFixture {
  protected:
-  // An eight-waypoint lap; the car is put somewhere else first, to see whether it is moved.
-  AIDriverController* Car(int startWaypoint) {
-    auto r = Straight(8, 15.f, 40, true);
+  // A lap of `lap` waypoints; the car is put somewhere else first, to see whether it is moved.
+  AIDriverController* Car(int startWaypoint, int lap, int heightOffset = 2) {
+    auto r = Straight(lap, 15.f, 40, true);
     r.cars = {{"Car1", "AI_4", 1, "#884422"}};
     AIDriverController* d = Build(r)[0];
     auto* s = d->GetComponent<game::SetStartPosition>();
     s->startWaypoint = startWaypoint;
-    s->heightOffset = 2;
+    s->heightOffset = heightOffset;
     d->transform()->set_position({20.f, 0.5f, -30.f});
     d->currentWaypoint = 0;
     return d;
+  }
+  // Clears the car and its route away, so that the next case finds only its own waypoints.
+  static void Discard(AIDriverController* d) {
+    GameObject::Destroy(d->gameObject());
+    GameObject::Destroy(GameObject::Find("Waypoints_AI_1"));
+    Steps(1);
   }
 };
 
@@ -30,33 +36,50 @@
     int start;
     bool moved;
     int next;
+    int lap = 8;
+    int height = 2;
   };
   // 0 or less: stays; inside the route: on it, heading for the next; on the last: heading for the first.
-  for (Case c : {Case{0, false, 0}, Case{-3, false, 0}, Case{3, true, 4}, Case{7, true, 0}}) {
-    SCOPED_TRACE(c.start);
-    AIDriverController* d = Car(c.start);
+  // Which waypoint is the last depends on the lap, and how high the car is put on the height offset.
+  for (Case c : {Case{0, false, 0}, Case{-3, false, 0}, Case{3, true, 4}, Case{7, true, 0},
+                 Case{4, true, 0, 5}, Case{7, true, 8, 12},
+                 Case{3, true, 4, 8, 4}, Case{4, true, 0, 5, 6}}) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", lap of " + std::to_string(c.lap) + ", height " +
+                 std::to_string(c.height));
+    AIDriverController* d = Car(c.start, c.lap, c.height);
     Steps(1);
-    ASSERT_EQ(d->waypoints.size(), 8u);
+    ASSERT_EQ(d->waypoints.size(), static_cast<size_t>(c.lap));
     if (c.moved) {
       Transform* w = d->waypoints[static_cast<size_t>(c.start)];
-      EXPECT_LT(Vec::Distance(d->transform()->position(), w->position() + Vector3(0, 2.f, 0)), 0.2f);
+      const Vector3 raised(0, static_cast<float>(c.height), 0);
+      EXPECT_LT(Vec::Distance(d->transform()->position(), w->position() + raised), 0.2f);
       EXPECT_LT(Quat::Angle(d->transform()->rotation(), w->rotation()), 1.f);
     } else {
       EXPECT_LT(Vec::Distance(d->transform()->position(), {20.f, 0.5f, -30.f}), 0.2f);
     }
     EXPECT_EQ(d->currentWaypoint, c.next);
-    GameObject::Destroy(d->gameObject());
-    GameObject::Destroy(GameObject::Find("Waypoints_AI_1"));
-    Steps(1);
+    EXPECT_FALSE(Log::Contains("StartWaypoint number is to high"));
+    Discard(d);
   }
 }
 
 TEST_F(StartPosition, PastTheEndIsReportedAndTheCarStays) {
-  AIDriverController* d = Car(8);
-  Steps(1);
-  EXPECT_TRUE(Log::Contains("StartWaypoint number is to high. Maximum is7)."));
-  EXPECT_LT(Vec::Distance(d->transform()->position(), {20.f, 0.5f, -30.f}), 0.2f);
-  EXPECT_EQ(d->currentWaypoint, 0);
+  struct Case {
+    int start;
+    int lap;
+    int maximum;
+  };
+  // Just past the last waypoint, and far past it; the report names the last waypoint of that lap.
+  for (Case c : {Case{8, 8, 7}, Case{5, 5, 4}, Case{20, 12, 11}}) {
+    SCOPED_TRACE(c.start);
+    Log::Clear();
+    AIDriverController* d = Car(c.start, c.lap);
+    Steps(1);
+    EXPECT_TRUE(Log::Contains("StartWaypoint number is to high. Maximum is" + std::to_string(c.maximum) + ")."));
+    EXPECT_LT(Vec::Distance(d->transform()->position(), {20.f, 0.5f, -30.f}), 0.2f);
+    EXPECT_EQ(d->currentWaypoint, 0);
+    Discard(d);
+  }
 }
 
 class TrafficProps : public TrafficFixture {};
